Several maintenance tests pass even when the function under test is wrong. The apiUpdate loop and the "simulated axis off" loop accept empty data, and the work-time clear check accepts a request that was never sent. Reading auto-identify as false, reading an access point passwd from a reply, and every joint other than 4 as the only simulated one go unchecked. The "whole" work-time row also expects a value that the record already starts with. Please make these tests fail in such cases, without dropping any existing check, so that a green run really vouches for the maintenance functions.

The problem here is in the tests' own logic: some of their checks hold whether or not QRobotCollaborative does its job. I go through the maintenance tests and ask of each check which wrong implementation would still pass it. Where the answer is a plausible mistake, the check needs sharpening. The library itself stays as it is, and so does each behaviour the tests already describe.

The first weak check is the loop over the recorded apiUpdate requests. It compares the body of each request with the fixed script path, but a range-for over an empty list runs no comparison at all. If setApiUpdate returned true without sending anything, the loop would finish silently and the test would go on. The comment says that the function is called twice so that every recorded request is checked, yet nothing confirms that two requests were recorded.

I therefore keep the list in a local variable and require at least two entries before the loop starts. I prefer a lower bound to an exact count. Qt's client can resend a request once when its connection closes before any byte of the answer arrives, so a third recorded request would not mean that setApiUpdate is wrong. The loop still checks the body of any extra request.

The check after setSimulatedAxis(false) has the same flaw in another form. It walks the values of the last body and requires toBool(true) to be false for each. The comment claims that this catches a missing value, but a loop over the values that are present never meets a missing one. With a body of {}, the loop makes no comparison and passes. With {"joint1Simulated": false} it makes one comparison and passes as well, although five joints are absent.

The call with true, just above, is already compared with a complete object of six keys. I use the same form for false: one QCOMPARE against six keys that all hold false. Under that comparison both example bodies fail, because neither equals the expected object. A string or a number in place of the boolean fails too, so what toBool(true) was guarding against stays covered. The old comment has to go, since its claim about missing values is the mistake itself.

Clearing the work time is compared with an empty QJsonObject. An empty object is also what json() yields for a request without a body, so a lookup that finds no request probably produces the very value the test expects. A setWorkTimeClear that returned true and sent nothing could then pass. Requiring the list of POST requests for /settings/workTimeRec to be non-empty closes that hole, and the body comparison remains next to it.

In autoIdentify, the only successful read returns true. A getter that sets its argument to true whenever the "value" key exists would satisfy it. The two failing reads that follow start from true and expect true, so a getter that writes true on failure goes unnoticed as well. I add a successful read of false, which has to turn the variable from true to false.

I then run each failing reply from both starting values. With the reply {"name": "x"} and a start value of false, a getter that wrongly writes true before failing leaves true behind, and the comparison with the start value fails. Under the present lines the same getter starts at true, ends at true and passes. The 500 answer gets the same treatment. A short loop over false and true states this more plainly than four copied blocks would, and the existing check from true is still among the cases.

The access point test reads a reply that holds only "ssid" and confirms that passwd keeps "oldpw". That check is useful, but it also passes for a getter that never looks at passwd. After it I add a reply with both fields and expect both to be replaced. The key name "passwd" is the one setAP sends to this path, and I expect the read to use it too. The failed read then starts from these new values, and I compare passwd as well as ssid, because today only ssid is checked after the 500.

The simulated-axis rows have names that promise more than their data gives. The "none" row holds a single false key, and the "all" row holds joints 1 and 6 only. Joint 4 is the only joint tested as the sole true one. A getter that looked at joints 1, 4 and 6 and skipped 2, 3 and 5 would pass all three rows.

I build complete replies with six keys for "none" and "all", and then add one row per joint in which that joint alone is true among the six. A getter that skips joint 5 now returns false in the row "only joint 5", where true is expected. Separate rows are better here than a loop inside the test function, because the row name then says which joint is wrong. QTest::newRow copies the name it is given, so building that name from a temporary string is safe.

The three sparse replies stay in the table, because a reply that leaves out keys is a different case from one that holds them all as false. They get names that say the rest is missing, which frees "none", "all" and "only joint 4" for the complete replies. Anyone who runs a single row by name should know that "only joint 4" now means a full reply.

The "whole" work-time row has a quieter fault. Its reply holds 8 for the servo seconds, and the record starts with servoEnableSec at 8. If the getter never wrote that field, the row would still see 8 and pass. The comment in the test says that no row expects the starting values, which is wrong in any case, since rows that leave a group untouched expect exactly those 9s and 8s. I considered moving all the starting values to negative numbers, but that would touch most rows. Changing this one reply value and its expected result to 10 is enough: a skipped field then leaves 8 where 10 is expected. I reword the comment to state the rule that matters, namely that no reply in the rows holds a starting value.

All of these cases should pass with the library as it stands, because they restate what the current checks and comments already say about it. The one place where I lean on symmetry is the passwd read, and a run of the test program has to confirm it. If one of the new cases fails, I would treat that as a finding about the library and would not loosen the check again.

@@ -53,18 +53,25 @@
     // Called twice, so that every recorded apiUpdate request, not only the last, must carry the
     // same fixed script path.
     QVERIFY(collab->setApiUpdate());
-    for (const auto &request : ctl->requests("POST", "/interface/apiUpdate"))
+    const auto apiUpdates = ctl->requests("POST", "/interface/apiUpdate");
+    // The loop checks nothing on an empty list, so both calls must have been recorded. The client
+    // may resend a request, so there can be more than two.
+    QVERIFY(apiUpdates.size() >= 2);
+    for (const auto &request : apiUpdates)
         QCOMPARE(request.json(), (QJsonObject{{"path", "/varlo/userdata/project/settings/api.lua"}}));
     QVERIFY(collab->setSimulatedAxis(true));
     QCOMPARE(ctl->lastRequest("POST", "/settings/simulatedAxis").json(),
              (QJsonObject{{"joint1Simulated", true}, {"joint2Simulated", true}, {"joint3Simulated", true},
                           {"joint4Simulated", true}, {"joint5Simulated", true}, {"joint6Simulated", true}}));
     QVERIFY(collab->setSimulatedAxis(false));
-    // toBool(true) turns a missing or non-boolean value into true and fails the comparison, so
-    // each key must hold a real false.
-    for (const QJsonValue &v : ctl->lastRequest("POST", "/settings/simulatedAxis").json())
-        QCOMPARE(v.toBool(true), false);
+    // The whole object is compared, so a joint key that is missing fails as well as one that does
+    // not hold a real false.
+    QCOMPARE(ctl->lastRequest("POST", "/settings/simulatedAxis").json(),
+             (QJsonObject{{"joint1Simulated", false}, {"joint2Simulated", false}, {"joint3Simulated", false},
+                          {"joint4Simulated", false}, {"joint5Simulated", false}, {"joint6Simulated", false}}));
     QVERIFY(collab->setWorkTimeClear());
+    // A request that was never sent could read as an empty object too, so it must be there first.
+    QVERIFY(!ctl->requests("POST", "/settings/workTimeRec").isEmpty());
     // Clearing the work time sends an empty object.
     QCOMPARE(ctl->lastRequest("POST", "/settings/workTimeRec").json(), QJsonObject());
 }
@@ -112,15 +119,25 @@
     ctl->on("GET", "/settings/autoIdentify").reply(QJsonObject{{"value", true}});
     QVERIFY(collab->getAutoIdentify(value));
     QVERIFY(value);
-    // A reply without "value" makes the getter fail and leaves `value` at the true read just
-    // before.
+    // A false in the reply is read as well, over the true from just before.
+    ctl->on("GET", "/settings/autoIdentify").reply(QJsonObject{{"value", false}});
+    QVERIFY(collab->getAutoIdentify(value));
+    QVERIFY(!value);
+    // A reply without "value" makes the getter fail and leaves `value` as it was. Both start
+    // values are tried, so a getter that writes a fixed value on failure is caught.
     ctl->on("GET", "/settings/autoIdentify").reply(QJsonObject{{"name", "x"}});
-    QVERIFY(!collab->getAutoIdentify(value));
-    QVERIFY(value);
+    for (bool before : {false, true}) {
+        value = before;
+        QVERIFY(!collab->getAutoIdentify(value));
+        QCOMPARE(value, before);
+    }
     ctl->on("GET", "/settings/autoIdentify").status(500);
     // A 500 also fails without touching `value`.
-    QVERIFY(!collab->getAutoIdentify(value));
-    QVERIFY(value);
+    for (bool before : {false, true}) {
+        value = before;
+        QVERIFY(!collab->getAutoIdentify(value));
+        QCOMPARE(value, before);
+    }
 }
 
 void tst_Maintenance::accessPoint()
@@ -131,20 +148,43 @@
     QVERIFY(collab->getAP(ap));
     QCOMPARE(ap.ssid, QString("new"));
     QCOMPARE(ap.passwd, QString("oldpw"));
+    // A reply with both fields replaces both.
+    ctl->on("GET", "/interface/setAP").reply(QJsonObject{{"ssid", "newer"}, {"passwd", "newpw"}});
+    QVERIFY(collab->getAP(ap));
+    QCOMPARE(ap.ssid, QString("newer"));
+    QCOMPARE(ap.passwd, QString("newpw"));
     ctl->on("GET", "/interface/setAP").status(500);
-    // A failed read leaves the ssid read before.
+    // A failed read leaves both fields as they were read before.
     QVERIFY(!collab->getAP(ap));
-    QCOMPARE(ap.ssid, QString("new"));
+    QCOMPARE(ap.ssid, QString("newer"));
+    QCOMPARE(ap.passwd, QString("newpw"));
 }
 
 void tst_Maintenance::simulatedAxis_data()
 {
     QTest::addColumn<QJsonObject>("reply");
     QTest::addColumn<bool>("simulated");
-    // A single joint key that is boolean true is enough for true.
-    QTest::newRow("none") << QJsonObject{{"joint1Simulated", false}} << false;
-    QTest::newRow("only joint 4") << QJsonObject{{"joint4Simulated", true}} << true;
-    QTest::newRow("all") << QJsonObject{{"joint1Simulated", true}, {"joint6Simulated", true}} << true;
+    QJsonObject none;
+    QJsonObject all;
+    for (int joint = 1; joint <= 6; ++joint) {
+        const QString key = QStringLiteral("joint%1Simulated").arg(joint);
+        none.insert(key, false);
+        all.insert(key, true);
+    }
+    QTest::newRow("none") << none << false;
+    QTest::newRow("all") << all << true;
+    // A single joint key that is boolean true is enough for true. Each joint in turn is the only
+    // true one of the six, so a joint that the getter skips fails in its own row.
+    for (int joint = 1; joint <= 6; ++joint) {
+        QJsonObject reply = none;
+        reply.insert(QStringLiteral("joint%1Simulated").arg(joint), true);
+        QTest::newRow(qPrintable(QStringLiteral("only joint %1").arg(joint))) << reply << true;
+    }
+    // Keys that the reply leaves out count as not simulated.
+    QTest::newRow("joint 1 false, rest missing") << QJsonObject{{"joint1Simulated", false}} << false;
+    QTest::newRow("joint 4 true, rest missing") << QJsonObject{{"joint4Simulated", true}} << true;
+    QTest::newRow("joints 1 and 6 true, rest missing")
+        << QJsonObject{{"joint1Simulated", true}, {"joint6Simulated", true}} << true;
     // A string "true" or the number 1 does not count; only a JSON boolean true does.
     QTest::newRow("wrong type") << QJsonObject{{"joint2Simulated", "true"}, {"joint3Simulated", 1}} << false;
     // An empty reply still succeeds and reads as false.
@@ -174,8 +214,8 @@
     QTest::addColumn<QVector<int>>("record");
     const QVector<int> before{9, 9, 9, 9, 8, 8, 8, 8};
     QTest::newRow("whole") << QJsonObject{{"powerOnTime", QJsonObject{{"days", 1}, {"hour", 2}, {"min", 3}, {"sec", 4}}},
-                                          {"servoEnableTime", QJsonObject{{"days", 5}, {"hour", 6}, {"min", 7}, {"sec", 8}}}}
-                           << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8};
+                                          {"servoEnableTime", QJsonObject{{"days", 5}, {"hour", 6}, {"min", 7}, {"sec", 10}}}}
+                           << QVector<int>{1, 2, 3, 4, 5, 6, 7, 10};
     // A powerOnTime object that is present sets its missing fields to 0, while the servo fields
     // keep their 8s.
     QTest::newRow("partial power-on") << QJsonObject{{"powerOnTime", QJsonObject{{"days", 3}}}}
@@ -194,8 +234,9 @@
     QFETCH(QJsonObject, reply);
     QFETCH(QVector<int>, record);
     ctl->on("GET", "/settings/workTimeRec").reply(reply);
-    // Starts at 9s and 8s, values that no row expects as a result, so an untouched field can be
-    // told apart from a zeroed one.
+    // Starts at 9s and 8s, values that no reply in the rows holds, so an untouched field can be
+    // told apart from a written one and from a zeroed one. New rows must keep both values out of
+    // their replies.
     WorkTimeRecord r{9, 9, 9, 9, 8, 8, 8, 8};
     QVERIFY(collab->getWorkTime(r));
     QCOMPARE((QVector<int>{r.powerOnDays, r.powerOnHour, r.powerOnMin, r.powerOnSec, r.servoEnableDays,
